When no free pair of UDP ports can be found, the port search returns -1, and the peer script is launched with that as its port number. Make the missing pair explicit, and have the run stop with a message naming the cause.

FreeUdpPortPair returns a plain int, and -1 stands for "no pair was free". Nothing in the signature or its comment says so, and RunPeer does not check for it. It turns whatever it receives into text with std::to_string and passes that to the Python peer. On a machine where every candidate port is taken, the peer would therefore be started with "-1" as its port. The failure would then look like a fault of the peer or the runner, when the real cause is the environment.

I make the search return std::optional<int>, with std::nullopt for the empty case. The caller then has to unwrap the value before it can become an argument. Comparing with -1 in RunPeer would also work, but it would keep a magic number that the next caller could forget in the same way. Failing an assertion inside the search is less suitable, because RunPeer already has a ProgramResult to return, and its exitCode is -1 until a program ends normally. Returning that result with a reason in r.out still counts as a failed run, and the test's failure output probably prints r.out.

If 20000 and 20001 are the first free pair found, the search gives 20000 today and the peer receives "20000". With the optional, the loop returns the same port and *port gives the same argument. If the loop finds nothing, today's argument is "-1" and Python is started. With the change, no program starts, and r.out says that no two neighbouring UDP ports are free.

The early return must also remove the scenario's temporary folder, since the removal at the end of RunPeer is no longer reached on that path. I keep the search right before the launch so that the time between finding the ports and binding them does not grow. The existing scenarios should cover the ordinary path. Exhausting the whole port range just to test the empty case would disturb other tests running at the same time, so I would not add a test for it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "gamebuild/game_builder.h"
@@ -39,14 +40,15 @@
 // second). Both are taken below the kernel's ephemeral range (32768 up), so no
 // socket another test process opens without naming a port can land on them
 // between this check and the game's bind; each process starts at its own place.
-int FreeUdpPortPair() {
+// Nothing when no such pair is free.
+std::optional<int> FreeUdpPortPair() {
   constexpr int kLow = 20000, kHigh = 32766;
   const int start = kLow + int(::getpid() % 3000) * 4;
   for (int i = 0; i < kHigh - kLow; i += 2) {
     const int port = kLow + (start - kLow + i) % (kHigh - kLow);
     if (UdpPortFree(port) && UdpPortFree(port + 1)) return port;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Builds the echo game and runs the peer's scenario against the real runner;
@@ -64,9 +66,14 @@
   }
   const std::string file = (dir / "data.win").string();
   if (!gamebuild::WriteFile(file, game.Build())) return r;
-  const int port = FreeUdpPortPair();
+  const std::optional<int> port = FreeUdpPortPair();
+  if (!port) {
+    r.out = "no two neighbouring UDP ports are free";
+    fs::remove_all(dir);
+    return r;
+  }
   const std::string peer = (fs::path(TestPaths_Source()) / "tests" / "net" / "reliable_udp_peer.py").string();
-  r = RunProgram({"/usr/bin/python3", "-u", peer, TestPaths_Runner(), file, std::to_string(port), scenario},
+  r = RunProgram({"/usr/bin/python3", "-u", peer, TestPaths_Runner(), file, std::to_string(*port), scenario},
                  dir.string(), 180);
   fs::remove_all(dir);
   return r;
